The contact sheet shows each section's panel only at the roomiest panel metrics. The tightest layout, which panels take when the screen is short, never appears, so clipped rows or cramped graphs there go unnoticed. The sheet also carries no text of its own, so a reader has to work out which column is which combination of appearance and background.

Show each section at the roomiest and at the tightest metrics, one under the other, in the same four columns. Name each column and each row on the sheet, readable anywhere on the wallpaper. The command line stays as it is.

The sheet exists so that someone can look at one picture and judge how the panels draw. At the moment every MonitorPopover is constructed with PanelMetrics::steps()[0], which is the roomiest entry. The other entries of steps() are never passed to a panel here, so the picture says nothing about how a section looks once its graphs and spacing shrink.

That matters because the metrics are not decoration. The first step has graph heights of 70 and 72, a section padding of 9 and a row spacing of 7, while the last step has 42, 42, 5 and 4. The agent picks one of these steps so that a panel fits the screen, so users with short screens probably see the last one regularly. A label that collides with a graph at 42 would not show at 70.

The second weakness appears as soon as there is more than one layout. The painting code fills the wallpaper, then draws a shadow and an image for each panel, and it writes no text on the sheet itself. Light and dark are easy to tell apart, but two rows of the same section that differ only in spacing are not. Adding the tight layout without captions would make the sheet harder to read, so I treat the two as one piece of work.

The first question is how many steps to show. There are four, and rendering them all would give sixteen rows. At larger scales that is a very tall image, and the raster painter has a coordinate limit in the region of 32767 pixels. The two middle steps lie between the ends in every one of the four lengths, so the ends should reveal most layout trouble. I take steps.front() and steps.back(), which gives eight rows.

A command line switch for the step would be the other obvious route. I decide against it, because the arguments are read by ToolBundles::takeSheetArguments, which takes any word it does not know as the output path. A new switch would therefore need a change there or a second parser here. A contact sheet is also most useful when it shows everything without being asked, so that two layouts can be compared side by side in one file.

For the data, the present code keeps images in a list of lists and the row heights in a parallel QList<int>. Each row now also needs its section, its metrics and its caption, and more parallel lists would be fragile. A small Row struct holds all five. The rows are listed first, two per section in the order of allMonitorSections, and the rendering loop then fills in the panels and the height of each one.

Listing the rows first has a practical benefit too. The rendering loop keeps its two levels, rows outside and variants inside, instead of gaining a third level for the metrics. Inside the loop only the constructor arguments and the bookkeeping after painter.end() need to differ. The settings are still stored before each panel is constructed, and the height is still taken from panel.height() rather than from the image, so rounding at a fractional scale does not leak into the layout.

The captions come from values the program already has. A column is named by its Variant, for instance "light, translucent", which is exactly the pair of setting values in use. A row is named by title(section) followed by "roomiest" or "tightest", for instance "Memory, tightest". The section title is the localised one, and the tool probably always gets the English text, since it sets its own language at startup; that is worth a glance in the finished picture.

Legibility needs some care. The wallpaper runs from a dark blue through pink to a light orange at the far corner, so neither white nor black text reads well over all of it. I put white bold text on a dark translucent plate that is as wide as the text plus 8 on each side. The font is set in pixels, so it is measured in the same logical units as the rest of the sheet and grows with the scale. drawCaption saves and restores the painter, so its pen, brush and font do not reach the panel drawing that follows.

The geometry has to agree in two places: the loop that sums the sheet's height and the loop that paints. The sheet starts with a gap, a heading strip of 22 and another gap. Each row then takes a caption of 22, a space of 8, the tallest panel and a closing gap. If the two loops disagreed, the last row would be cut off or a band of bare wallpaper would be left at the bottom, so I keep the terms in the same order in both.

Take round numbers as an example. Suppose the tallest panel in each section is 400 at the roomiest step. Today the height is 24 plus four times 424, which is 1720. Suppose further that the tightest step gives 340. The heading part is then 24 + 22 + 24 = 70, a roomy row takes 22 + 8 + 400 + 24 = 454 and a tight one 394, so the total is 70 + 1816 + 1576 = 3462. At scale 2 the image grows from 3440 to 6924 pixels in height.

Positions can be checked the same way. The second column starts at 24 + 1 × (300 + 24) = 348 both before and after, because the width formula and the column spacing do not change. The first panel's top moves from 24 to 70 + 22 + 8 = 100. The column headings use the same left edge as the panels below them, and a single columnLeft lambda serves both so that they cannot drift apart.

Anyone who runs the tool notices two things: the picture is about twice as tall, and it carries text. A script that crops the sheet at fixed vertical offsets would need new ones. The run also builds thirty-two panels instead of sixteen and holds all their images until the sheet is painted, which is acceptable for a developer tool. The comment at the top should mention both layouts and the names, since it is the tool's only description.

A test that runs the tool should pin down that the image is (4 × 324 + 24) × scale wide, which is 2640 at scale 2, and that the file loads. It is also worth checking that the tight row of a section is no taller than the roomy row above it. Beyond that, someone should look at the sheet once at scales 1 and 4 to confirm that the captions are sharp and that the last row ends one gap above the bottom edge.

@@ -1,6 +1,8 @@
 // Renders the four section panels with sample readings, light and dark, translucent and opaque,
-// into one PNG contact sheet. Translucent panels are laid over a wallpaper-like gradient so the
-// material shows. Runs on Qt's offscreen platform and on a throwaway settings suite.
+// into one PNG contact sheet. Each section is shown at the roomiest and at the tightest panel
+// metrics, and every row and column is named on the sheet. Translucent panels are laid over a
+// wallpaper-like gradient so the material shows. Runs on Qt's offscreen platform and on a
+// throwaway settings suite.
 //
 //   panel_sheet [output.png] [--bundle path/to/VantorAgent.app] [--scale 2]
 
@@ -13,6 +15,7 @@
 #include "tools/ToolBundles.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,7 +33,43 @@
 struct Variant {
     QString appearance;
     QString background;
+
+    // The heading over the column.
+    QString caption() const { return appearance + QStringLiteral(", ") + background; }
 };
+
+// Each Row is one section laid out with one set of panel metrics, in every variant.
+struct Row {
+    MonitorSection section;
+    PanelMetrics metrics;
+    QString caption;
+    // One image per variant, in column order.
+    QList<QImage> panels;
+    // The height of the tallest panel, in device-independent pixels.
+    int height = 0;
+};
+
+// The height of a caption's plate, in device-independent pixels.
+constexpr int captionHeight = 22;
+
+// Writes `text` in white on a dark plate whose top left corner is `at`. The plate keeps the text
+// readable on the dark as well as on the light end of the wallpaper.
+void drawCaption(QPainter& painter, const QPointF& at, const QString& text)
+{
+    constexpr int padding = 8;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF plate(at, QSizeF(painter.fontMetrics().horizontalAdvance(text) + 2 * padding, captionHeight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(plate, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,21 +108,27 @@
     // The gap is in device-independent pixels. It serves both as the spacing between panels and as
     // the margin around the sheet.
     constexpr int gap = 24;
-
-    // Every panel is rendered first, to know the sheet's size.
-    QList<QList<QImage>> rows;
-    QList<int> heights;
-    // This is the first pass. Each section becomes a row and each variant a column. Every panel is
-    // rendered to its own image, and the tallest panel of each row is recorded.
+    // The space between a row's caption and its panels.
+    constexpr int captionGap = 8;
+
+    // Each section becomes two rows, one under the other. steps() lists the roomiest metrics
+    // first, so its two ends are the extremes a panel can be given.
+    const auto steps = PanelMetrics::steps();
+    QList<Row> rows;
     for (const MonitorSection section : allMonitorSections) {
-        QList<QImage> row;
-        int tallest = 0;
+        rows.append(Row {section, steps.front(), title(section) + QStringLiteral(", roomiest"), {}, 0});
+        rows.append(Row {section, steps.back(), title(section) + QStringLiteral(", tightest"), {}, 0});
+    }
+
+    // This is the first pass. Every panel is rendered to its own image, and the tallest panel of
+    // each row is recorded, to know the sheet's size.
+    for (Row& row : rows) {
         for (const Variant& variant : variants) {
             // Both settings are stored before the MonitorPopover is constructed, and a fresh panel
             // is built for each variant.
             store.setString(Key::popoverAppearance, variant.appearance);
             store.setString(Key::popoverBackground, variant.background);
-            MonitorPopover panel(readings, section, PanelMetrics::steps()[0], std::nullopt, [] {});
+            MonitorPopover panel(readings, row.section, row.metrics, std::nullopt, [] {});
             panel.setBlendsWithinWindow(true);
             // With WA_DontShowOnScreen, show() can lay out the widget without a window appearing.
             // The resize then uses the height the shown panel reports.
@@ -102,19 +147,18 @@
             QPainter painter(&image);
             panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             painter.end();
-            tallest = std::max(tallest, panel.height());
-            row.append(image);
+            row.height = std::max(row.height, panel.height());
+            row.panels.append(image);
         }
-        rows.append(row);
-        heights.append(tallest);
     }
 
     // Each variant adds one panelWidth plus a gap, and a final gap closes the right edge. With
     // four variants that is 4 × (panelWidth + 24) + 24.
     const int width = int(variants.size()) * (MonitorPopover::panelWidth + gap) + gap;
-    int height = gap;
-    for (const int rowHeight : heights)
-        height += rowHeight + gap;
+    // The column headings come first, then each row with its own caption above the panels.
+    int height = gap + captionHeight + gap;
+    for (const Row& row : rows)
+        height += captionHeight + captionGap + row.height + gap;
     QImage sheet(
         QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
@@ -127,13 +171,19 @@
     wallpaper.setColorAt(0.45, QColor(0xc0, 0x6c, 0x84));
     wallpaper.setColorAt(1, QColor(0xf6, 0xb2, 0x6b));
     painter.fillRect(QRectF(0, 0, width, height), wallpaper);
-    double top = gap;
+    const auto columnLeft
+        = [](qsizetype column) { return gap + double(column) * (MonitorPopover::panelWidth + gap); };
+    for (qsizetype c = 0; c < variants.size(); ++c)
+        drawCaption(painter, QPointF(columnLeft(c), gap), variants[c].caption());
+    double top = gap + captionHeight + gap;
     // After each row, top advances by that row's tallest panel plus the gap. Shorter panels in the
     // same row stay top-aligned.
-    for (qsizetype r = 0; r < rows.size(); top += heights[r] + gap, ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const QPointF at(gap + double(c) * (MonitorPopover::panelWidth + gap), top);
-            const QImage& panel = rows[r][c];
+    for (const Row& row : rows) {
+        drawCaption(painter, QPointF(gap, top), row.caption);
+        top += captionHeight + captionGap;
+        for (qsizetype c = 0; c < row.panels.size(); ++c) {
+            const QPointF at(columnLeft(c), top);
+            const QImage& panel = row.panels[c];
             // deviceIndependentSize divides the pixel size by the image's device pixel ratio,
             // which gives back the panel's logical size.
             const QSizeF size = panel.deviceIndependentSize();
@@ -142,6 +192,8 @@
             painter.fillRect(QRectF(at + QPointF(0, 3), size), QColor(0, 0, 0, 40));
             painter.drawImage(at, panel);
         }
+        top += row.height + gap;
+    }
     painter.end();
     // QImage::save picks the format from the file suffix.
     if (!sheet.save(output)) {
